District file names write the census year with two digits, so year 7 appears as "07". The tests that read such names back, and the tests that list a folder by year, only expect the years 12 and 17. A mistake with the leading zero could therefore hide the files of year 7 without any test failing. Please cover year 7 when parsing a name, reading its year, taking its prefix and listing a folder's files for that year. Names that begin with "7_" or "70_" must not count as year 7. Program behaviour stays as it is.

A district file name starts with a two-digit census year, so a year below ten carries a leading zero. The present checks on the reading side do not exercise that zero. The parse table has successful rows for two-digit years such as 17, plus the row "1_13101_x.dat", which must give `std::nullopt`. The year test reads 12 from "12_13101_x.dat" and no year from "1x.dat". Neither shows what a correctly written year below ten should give.

The gap matters because the leading zero is where the number and its written form differ. For 17, the integer and the two characters look the same, so a comparison against unpadded text would still work. For 7, the text "7" is not the first two characters of "07_13101_千代田区.dat", and a folder listing built on that comparison would come back empty. With the present checks such a regression could go unnoticed, since an empty list is not an error by itself.

I do not expect the program to be wrong today. The declared contract says that `districtFileYear` reads the first two characters as a number and that `districtFilesOfYear` selects files whose first two characters are the year. Both statements give a definite answer for "07", so this work only needs to pin that answer down in the tests, and no program code has to change.

One option is to add a single "07" row to the parse table and stop there. That would cover `parseDistrictFileName`, but year reading, the prefix and the folder listing are separate functions and could each mishandle the zero on their own. I therefore put a direct check beside the existing ones for parsing and for year reading, and add two new tests: one that builds a name and reads it back, and one that lists a folder.

The read-back test takes the file name from `districtFileName` instead of a literal, so the writer and the readers are checked against each other. With year 7, code "13101" and name "千代田区", the name must pass `isDistrictFileName`, give the year 7, parse into the same three parts, and have the prefix "07_13101_". The prefix is text and keeps the zero, while the parsed year is an integer and does not. Year 17 runs through the same loop as the ordinary case. I use a name without separators or dots on purpose, because sanitising and cutting the name at a dot would make the parts differ for reasons unrelated to the year.

The nearby wrong names need equal care. "7_13101_x.dat" has only one digit before the underscore, so `districtFileYear` must give `std::nullopt` and not 7. A lenient reader that takes digits up to the first underscore would accept it, and the existing "1x.dat" check does not have that exact shape. "70_13101_x.dat" begins with the digit 7 but belongs to year 70, so a listing that matched on the leading digit alone would wrongly include it.

The folder test writes two "07_" files in reverse order, one "17_" file, and the two misleading names. Asking for year 7 must return "07_13101_千代田区.dat" followed by "07_13102_中央区.dat", which also confirms the documented sorting by name. Asking for year 17 must return only its own file. "7_13101_x.dat" must still appear in `districtFiles`, because that list only requires a leading digit and the .dat ending. I check it with `contains` and avoid a full list comparison, since the relative order of "70_" and "7_" would add a question about how underscores sort that has nothing to do with years.

All of these checks use functions and helpers the tests already rely on, so no include is needed. The existing expectations stay untouched, including the rejection of "1_13101_x.dat", which sits directly above the new parse row and shows the contrast: a bare single digit is refused, while "07" is accepted and read as 7. What remains is to run the tests and confirm that the implementation follows its documented contract for these inputs, which it probably does.

@@ -36,10 +36,33 @@
         {"17_13101.dat", std::nullopt}, // written when the source names no municipality
         {"Point.dat", std::nullopt},
         {"1_13101_x.dat", std::nullopt},
+        {"07_13101_千代田区.dat", DistrictFileName{7, "13101", "千代田区"}}, // the zero makes two digits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(parseDistrictFileName(QString::fromUtf8(c.file)), c.parsed);
+    }
+}
+
+// The readers take back what districtFileName writes: the year loses the leading zero it has in the
+// file name, while the prefix keeps it.
+TEST(DistrictFileName, BuiltNameReadsBack)
+{
+    struct Case {
+        int year;
+        const char* prefix;
+    };
+    const Case cases[] = {
+        {7, "07_13101_"},
+        {17, "17_13101_"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        const QString file = districtFileName(c.year, "13101", "千代田区");
+        EXPECT_TRUE(isDistrictFileName(file));
+        EXPECT_EQ(districtFileYear(file), c.year);
+        EXPECT_EQ(parseDistrictFileName(file), (DistrictFileName{c.year, "13101", "千代田区"}));
+        EXPECT_EQ(districtFilePrefix(file), QString::fromUtf8(c.prefix));
     }
 }
 
@@ -52,6 +75,9 @@
     EXPECT_FALSE(isDistrictFileName(u"Point.dat"));
     EXPECT_FALSE(isDistrictFileName(u""));
     EXPECT_EQ(districtFileYear(u"12_13101_x.dat"), 12);
+    // A year below ten is read only when its leading zero is written.
+    EXPECT_EQ(districtFileYear(u"07_13101_x.dat"), 7);
+    EXPECT_EQ(districtFileYear(u"7_13101_x.dat"), std::nullopt);
     // Reading the year needs two digits, so "1x.dat" gives no year even though it passes the digit
     // test.
     EXPECT_EQ(districtFileYear(u"1x.dat"), std::nullopt);
@@ -118,4 +144,20 @@
     EXPECT_EQ(districtFiles(path(QString())), QStringList{QStringLiteral("12_13100_x.dat")} + expected);
 }
 
+// Year 7 is written "07" in the file names; the list of the year holds those files and no others.
+TEST_F(PrefFolder, ListsDistrictFilesOfAYearBelowTen)
+{
+    // "70_" only shares the first digit with the year and "7_" lacks the leading zero, so neither
+    // belongs to year 7.
+    for (const char* name : {"07_13102_中央区.dat", "07_13101_千代田区.dat", "17_13101_千代田区.dat",
+                             "70_13101_x.dat", "7_13101_x.dat"})
+        writeBytes(QString::fromUtf8(name), "");
+
+    EXPECT_EQ(districtFilesOfYear(path(QString()), 7),
+              (QStringList{"07_13101_千代田区.dat", "07_13102_中央区.dat"}));
+    EXPECT_EQ(districtFilesOfYear(path(QString()), 17), QStringList{"17_13101_千代田区.dat"});
+    // The full list asks only for a leading digit, so the name without a readable year is in it.
+    EXPECT_TRUE(districtFiles(path(QString())).contains(QStringLiteral("7_13101_x.dat")));
+}
+
 } // namespace
